Several of the library and resource-reader tests accept too much. The checks on the alternative name forms only ask that something loads, not that it is the test library. The text and icon checks never compare a result with what the library itself stores, and few length caps are tried. Make these tests confirm which library was loaded, compare texts 1 to 5 and icon 12 with the library's own exports, and cover more refused names and paths as well as caps around the ends of texts. Library behaviour must not change, and the existing checks must keep their strength.

The weakness is in what these tests treat as success. `LinuxFormsOfTheNameWorkToo` passes as soon as `Library::Load` returns a non-null pointer for "libPlatformSysTestRes.so" and "PlatformSysTestRes". `NameIsResolvedWithoutRegardToCase` goes one step further and asks for a non-null `QuillmarRes_String`, but any resource library with that export would satisfy it. Name resolution is what these tests are about, so resolving to the wrong file is the very mistake they should catch.

I want one question answered in the same way wherever a load should succeed: is this the test library? A small `IsTestLibrary` helper that returns `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and can say why it failed. It separates three failures: nothing was loaded, the reference load by the .dll name failed, or a different library came back. In the last case the message includes `Path()`.

The identity test compares the address of `QuillmarRes_String` in the given library with the address in a fresh `TestLibrary()`. Both owners are alive during the comparison, so equal addresses mean one loaded image. I also require the address to be non-null, because otherwise two libraries without the export would count as equal.

The obvious alternative is to compare `Path()` with the expected file name. For a name in the wrong case, that would also fix how the path is spelled after resolution, which the header does not state outright. The symbol address answers the real question without depending on that spelling.

With the helper in place, the case test can try several spellings cheaply. Today it tries "platformsystestres.DLL". I keep that name and add an all-capitals form, one where only the extension differs and one where only the first letter differs. Each name is streamed into the assertion, so a failure identifies the spelling. The old non-null symbol check is not lost, since the helper includes it.

For refused names, the present lines cover "../bin/PlatformSysTestRes.dll", a backslash form and ".dll". The header says that `Load` gives null when the name holds a folder part. Two natural mistakes are still missing: "./PlatformSysTestRes.dll", and the full path of the real library. The second matters most, because the file exists and loads through `LoadPath`, so a `Load` that passed paths through would succeed where it should refuse.

`LoadPath` gets the matching treatment. An empty path names no folder, so it must give null. This is worth pinning down because the system loader treats an empty name specially and can answer with the main program. A file of zero bytes is another kind of non-library beside the one holding arbitrary text. I assert that this file was written, because otherwise a failed write would turn the check into another missing-file case. The final positive check then uses the helper.

The readers have a similar gap. Literal expectations such as "Hello" are good, but nothing compares the reader's result with the raw text that the library hands out. The header declares `QuillmarResStringFn`, so a test can call the export directly, convert its bytes with `CString::FromUtf8` and expect `LoadString` to agree. Texts 1 to 5 include plain, accented, long, surrogate-pair and malformed content. A cap of 1000 leaves room for all of them, as the longest has 600 units. The literal checks stay, because comparing two decoded values alone would miss a fault in the decoder that both sides share.

`LoadIconSvg` needs this more. The check on icon 12 only requires the text to start with "<svg", so a result cut off after those four characters would pass. Comparing it with what `QuillmarRes_Icon` returns for 12 covers the whole text. I assert that both the function and its result are non-null first, so a broken test library gives a clear failure rather than a crash.

`LibraryWithoutTheExportGivesEmpty` rests on a premise that only its comment states: the platform library lacks the exports. If it ever gained them, the empty results could come simply from absent ids, and the test would no longer exercise the missing-symbol path. Asserting that both symbols are null makes the premise part of the test.

For caps, text 3 is checked by length at the default and at 1000, and by content only at 10. A default read that returned 259 units from the wrong position would pass today. I take the full text and expect the default result to equal `full.Left(259)`. I also use a cap of exactly 600, where an off-by-one comparison would lose the last unit.

The unit of the cap deserves its own test. Text 2, "Größe €", has 7 UTF-16 units but 11 UTF-8 bytes, so the two ways of counting differ early. With a cap of 4 the right answer is "Größ", while a cut after four bytes would give "Grö". Trying every cap from 1 to one past the length covers each cut and the first cap with spare room. Text 5 gets the same sweep, because its malformed byte becomes one U+FFFD: a cap of 4 ends just before it, and a cap of 5 keeps it.

The surrogate-pair test checks caps of 259 and 260, but for 260 it looks only at the last two units. I add the total length of 260, and I expect a cap of 1000 to give the same text. A cap of 258 ends exactly before the pair and must match the result for 259. Calling without a cap matters too: the default is 259, so it falls in the middle of this pair, and the ordinary call must also drop the pair whole.

Everything here stays within the tests, and nothing in the library has to move with it. The expectations follow from the header's contract and from values that the neighbouring checks already establish. The one assumption I would confirm on the first run is that `LoadString` decodes the malformed byte in text 5 the way `FromUtf8` does, which is very probable since both are meant to produce U+FFFD.

@@ -19,6 +19,23 @@
 // programs.
 std::shared_ptr<Library> TestLibrary() { return Library::Load("PlatformSysTestRes.dll"); }
 
+// Success when `library` is the test library itself and not merely some library that loads: its
+// text export has the same address as in a load by the Windows-style name.
+testing::AssertionResult IsTestLibrary(const std::shared_ptr<Library>& library) {
+    if (!library) {
+        return testing::AssertionFailure() << "nothing was loaded";
+    }
+    const auto expected = TestLibrary();
+    if (!expected) {
+        return testing::AssertionFailure() << "the test library does not load by its .dll name";
+    }
+    void* const symbol = library->Symbol("QuillmarRes_String");
+    if (symbol == nullptr || symbol != expected->Symbol("QuillmarRes_String")) {
+        return testing::AssertionFailure() << library->Path() << " is not the test library";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Library, DllNameMeansLibSoInTheProgramFolder) {
     auto library = TestLibrary();
     ASSERT_TRUE(library);
@@ -28,17 +45,18 @@
 }
 
 TEST(Library, NameIsResolvedWithoutRegardToCase) {
-    // Both the base name and the extension differ in case from the file on disk, yet the load
-    // succeeds and an exported symbol is found.
-    auto library = Library::Load("platformsystestres.DLL");
-    ASSERT_TRUE(library);
-    EXPECT_NE(library->Symbol("QuillmarRes_String"), nullptr);
+    // The base name, the extension or both differ in case from the usual spelling, yet each name
+    // loads the same library.
+    for (const char* name : {"platformsystestres.DLL", "PLATFORMSYSTESTRES.DLL", "PlatformSysTestRes.Dll",
+                             "platformSysTestRes.dll"}) {
+        EXPECT_TRUE(IsTestLibrary(Library::Load(name))) << name;
+    }
 }
 
 TEST(Library, LinuxFormsOfTheNameWorkToo) {
     // The full Linux file name and the bare base name are accepted as well as the .dll form.
-    EXPECT_TRUE(Library::Load("libPlatformSysTestRes.so"));
-    EXPECT_TRUE(Library::Load("PlatformSysTestRes"));
+    EXPECT_TRUE(IsTestLibrary(Library::Load("libPlatformSysTestRes.so")));
+    EXPECT_TRUE(IsTestLibrary(Library::Load("PlatformSysTestRes")));
 }
 
 TEST(Library, MissingOrBadNamesGiveNull) {
@@ -50,6 +68,9 @@
     EXPECT_FALSE(Library::Load("../bin/PlatformSysTestRes.dll"));
     EXPECT_FALSE(Library::Load("sub\\PlatformSysTestRes.dll"));
     EXPECT_FALSE(Library::Load(".dll"));
+    // The program folder itself may not be spelled out either; full paths are for LoadPath.
+    EXPECT_FALSE(Library::Load("./PlatformSysTestRes.dll"));
+    EXPECT_FALSE(Library::Load(GetProgramFolder() + "/libPlatformSysTestRes.so"));
 }
 
 TEST(Library, LoadPathRefusesBareNamesFoldersAndNonLibraries) {
@@ -62,7 +83,11 @@
     WriteFileBytes(folders.Root() + "/libFake.so", "not a library");
     EXPECT_FALSE(Library::LoadPath(folders.Root() + "/libFake.so"));
     EXPECT_FALSE(Library::LoadPath(folders.Root() + "/libMissing.so"));
-    EXPECT_TRUE(Library::LoadPath(GetProgramFolder() + "/libPlatformSysTestRes.so"));
+    // An empty path names no folder, and an empty file is no library.
+    EXPECT_FALSE(Library::LoadPath(""));
+    ASSERT_TRUE(WriteFileBytes(folders.Root() + "/libEmpty.so", ""));
+    EXPECT_FALSE(Library::LoadPath(folders.Root() + "/libEmpty.so"));
+    EXPECT_TRUE(IsTestLibrary(Library::LoadPath(GetProgramFolder() + "/libPlatformSysTestRes.so")));
 }
 
 TEST(Library, SymbolOfAbsentNameIsNull) {
@@ -95,6 +120,19 @@
     EXPECT_EQ(LoadString(library.get(), 2), CString(u"Größe €"));
 }
 
+TEST(LoadString, WithRoomForAllGivesTheWholeStoredText) {
+    auto library = TestLibrary();
+    ASSERT_TRUE(library);
+    const auto text = reinterpret_cast<QuillmarResStringFn>(library->Symbol("QuillmarRes_String"));
+    ASSERT_TRUE(text);
+    // The library's own export gives the stored bytes. 1000 units hold the longest of the texts.
+    for (unsigned id = 1; id <= 5; ++id) {
+        const char* stored = text(id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_EQ(LoadString(library.get(), id, 1000), CString::FromUtf8(stored)) << id;
+    }
+}
+
 TEST(LoadString, AbsentTextsAreEmpty) {
     auto library = TestLibrary();
     ASSERT_TRUE(library);
@@ -110,6 +148,9 @@
     // instead of failing on the missing symbol.
     auto platform = Library::LoadPath(GetProgramFolder() + "/libQuillmarPlatform.so");
     ASSERT_TRUE(platform);
+    // If the exports were there, the empty results below could come from absent ids instead.
+    EXPECT_EQ(platform->Symbol("QuillmarRes_String"), nullptr);
+    EXPECT_EQ(platform->Symbol("QuillmarRes_Icon"), nullptr);
     EXPECT_TRUE(LoadString(platform.get(), 1).IsEmpty());
     EXPECT_TRUE(LoadIconSvg(platform.get(), 12).empty());
 }
@@ -124,6 +165,26 @@
     EXPECT_EQ(LoadString(library.get(), 3, 1000).GetLength(), 600);
     EXPECT_TRUE(LoadString(library.get(), 1, 0).IsEmpty());
     EXPECT_TRUE(LoadString(library.get(), 1, -5).IsEmpty());
+    // A cut text is the start of the whole one, and a cap of exactly its length cuts nothing.
+    const CString full = LoadString(library.get(), 3, 1000);
+    EXPECT_EQ(LoadString(library.get(), 3), full.Left(259));
+    EXPECT_EQ(LoadString(library.get(), 3, 600), full);
+}
+
+TEST(LoadString, CapCountsUtf16UnitsNotBytes) {
+    auto library = TestLibrary();
+    ASSERT_TRUE(library);
+    // Text 2 takes more bytes in UTF-8 than units in UTF-16, so counting bytes would cut it too
+    // early. The last cap of each loop is one more than the text needs.
+    const CString accented(u"Größe €");
+    for (int cap = 1; cap <= accented.GetLength() + 1; ++cap) {
+        EXPECT_EQ(LoadString(library.get(), 2, cap), accented.Left(cap)) << cap;
+    }
+    // The replacement character for the malformed byte in text 5 counts as one unit.
+    const CString repaired(u"bad \uFFFD byte");
+    for (int cap = 1; cap <= repaired.GetLength() + 1; ++cap) {
+        EXPECT_EQ(LoadString(library.get(), 5, cap), repaired.Left(cap)) << cap;
+    }
 }
 
 TEST(LoadString, NeverCutsASurrogatePairInHalf) {
@@ -136,6 +197,12 @@
     EXPECT_EQ(cut, CString(std::u16string(258, u'a')));
     const CString whole = LoadString(library.get(), 4, 260);
     EXPECT_EQ(whole.Right(2), CString(u"\U0001F600"));
+    EXPECT_EQ(whole.GetLength(), 260);
+    EXPECT_EQ(LoadString(library.get(), 4, 1000), whole);
+    // A cap of 258 ends just before the pair. The default cap of 259 falls inside it, so a call
+    // without a cap drops the pair too.
+    EXPECT_EQ(LoadString(library.get(), 4, 258), cut);
+    EXPECT_EQ(LoadString(library.get(), 4), cut);
 }
 
 TEST(LoadString, InvalidBytesBecomeReplacementCharacters) {
@@ -153,6 +220,12 @@
     EXPECT_EQ(LoadIconSvg(library.get(), 12).rfind("<svg", 0), 0u);
     EXPECT_TRUE(LoadIconSvg(library.get(), 13).empty());
     EXPECT_TRUE(LoadIconSvg(nullptr, 12).empty());
+    // The whole SVG text comes back, just as the library's own export gives it.
+    const auto icon = reinterpret_cast<QuillmarResIconFn>(library->Symbol("QuillmarRes_Icon"));
+    ASSERT_TRUE(icon);
+    const char* stored = icon(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(LoadIconSvg(library.get(), 12), stored);
 }
 
 }   // namespace
